The benchmark program reduces the repetitions of each form to a median, so a reader cannot tell whether a small gap between two levels is real or just noise from the machine. I want to start the program with `spread` as its first argument and get, after the usual table, a second table that says for each row and form how far the repetitions lie apart, relative to their median. Forms with fewer than four repetitions should stay blank there. Benchmark library arguments may follow the word; `spread` alone still prints the chain tables. Output without the word stays unchanged.

The program collects one time per repetition in `times_`, keyed by row and then by form, and `Finalize` turns that into one line per row through `print_row`. As the comment at the top of the program says, what comes out is medians, in nanoseconds a pixel and in multiples of memcpy. The individual repetitions are still in the vectors at that point, but nothing about their distribution is printed.

That matters because the defaults ask for `--benchmark_repetitions=15` at a minimum time of 0.01, so each run is short, and the comment beside them says that order effects alone once made a form look up to 1.4 times slower. Random interleaving spreads such effects over all forms, but it does not remove them. A median hides whatever remains, and a gap of a few percent between two levels can then not be judged.

Take two forms with medians of 0.400 and 0.420 ns a pixel. Today the reader sees only those two figures and their multiples of memcpy, and the second form looks 5 % slower. Suppose the 15 sorted times of the second form have 0.410 at index 3 and 0.460 at index 11. The new table then shows (0.460 - 0.410) / 0.420, which is 11.9 %, in that form's column, so the 5 % gap lies well within its noise. If the same two positions held 0.419 and 0.421, the table would show 0.5 %, and the gap would deserve attention.

For the measure I take the range that is left once the lowest and the highest quarter of the repetitions are dropped, divided by the median. The full range from smallest to largest would be simpler, but a single interrupted run would dominate it, and the median is there precisely to ignore such a run. A standard deviation has the same weakness. Dividing by the median makes the figure comparable between a fast row and a slow one, and it can be held directly against the ratio of two medians.

`median` is declared with the remark that it changes the order of its argument. The new `spread` function therefore sorts first, reads both ends of the range, and only then calls `median`. Reversing those steps would also work, because the sort would follow, but reading positions after the call to `median` without sorting again would be wrong. The values themselves stay intact, so it does no harm that `print_row` has probably already reordered the same vectors for the first table.

With few repetitions the measure loses its meaning. A user can pass a smaller `--benchmark_repetitions`, and a single run would give a range of exactly 0, which reads as perfect stability. With two or three runs no quarter can be dropped. I leave the cell blank below four repetitions, and also where a row has no such form at all. With four repetitions the two middle values remain, which is coarse but honest. A median of 0 gives 0 instead of a division by zero.

I prefer a separate table to a third figure in each existing cell. The existing cells already hold a time and a multiple, and a wider cell would change the output for everybody who reads or compares it today. A second table keeps the first one as it is and uses the same column order from `forms_`, with memcpy first. The memcpy spread matters in its own right, because every multiple in the first table depends on that denominator.

The switch is a bare word, in the same manner as `chain`, and it has to be the first argument. Everything after it goes to the benchmark library, so a filter or another number of repetitions can be combined with it. The word itself must not be forwarded, since the library would probably reject it as unknown. I compute `rest`, the first argument meant for the library, and use it both for filling `arguments` and for the decision at the end of `main`.

That decision needs care. The chain tables follow the kernel table when `argc == 1`, and `spread` alone makes `argc` 2, which would silently drop them. Comparing `rest` with `argv + argc` asks the intended question, namely whether the library was given anything. With no arguments, `rest` is `argv + 1` and equals the end, as before. With `spread` alone it is `argv + 2` and also equals the end, so the chain tables still appear. With a filter after the word they do not, just as with a filter alone today.

The comments above `main` and at the top need to mention the new word. A check should pin down three things: the output layout without the word is the same as before, a run with `spread` and `--benchmark_repetitions=3` leaves every cell of the second table blank, and 15 known times give the range between sorted positions 3 and 11 over the median. The last of these is easiest to confirm by hand from the sorted times, because the function is local to this program.

@@ -1,5 +1,6 @@
 // Runs every form of every row, interleaved, and prints the medians as a table of nanoseconds a pixel and
-// of multiples of memcpy of the same frame.
+// of multiples of memcpy of the same frame. On request a second table says how far the repetitions of each
+// form lie apart.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,8 +30,22 @@
   return forms;
 }
 
+/// How far the values lie apart without their lowest and highest quarter, as a share of the median.
+/// Takes at least one value and changes the order.
+double spread(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  // Taken before the call of median, which may reorder the values.
+  const double range = values[values.size() - 1 - quarter] - values[quarter];
+  const double middle = median(values);
+  return middle > 0 ? range / middle : 0;
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  /// @param shows_spread  whether a table of spreads follows that of the medians
+  explicit TableReporter(bool shows_spread) : shows_spread_(shows_spread) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,10 +74,38 @@
     for (std::size_t i = 0; i < forms_.size() + 1; ++i) std::printf("|---:");
     std::printf("|\n");
     for (auto& [row, forms] : times_) print_row(row, forms);
+    if (shows_spread_) print_spreads();
   }
 
  private:
   using Forms = std::map<std::string, std::vector<double>>;
+
+  /// The second table: the same rows and columns, without plain / best.
+  void print_spreads() {
+    std::printf("\nspread of the repetitions without the lowest and highest quarter, %% of the median\n\n"
+                "| %-44s | memcpy",
+                "kernel, scene, size");
+    for (const std::string& form : forms_) std::printf(" | %-15s", form.c_str());
+    std::printf(" |\n|---|---:");
+    for (std::size_t i = 0; i < forms_.size(); ++i) std::printf("|---:");
+    std::printf("|\n");
+    for (auto& [row, forms] : times_) {
+      std::printf("| %-44s", row.c_str());
+      print_spread_cell(forms, "memcpy", 6);
+      for (const std::string& form : forms_) print_spread_cell(forms, form, 15);
+      std::printf(" |\n");
+    }
+  }
+
+  static void print_spread_cell(Forms& forms, const std::string& form, int width) {
+    const auto found = forms.find(form);
+    // Fewer than four repetitions have no quarters to leave out; a 0 would look like a steady form.
+    if (found == forms.end() || found->second.size() < 4) {
+      std::printf(" | %*s", width, "");
+      return;
+    }
+    std::printf(" | %*.1f", width, 100 * spread(found->second));
+  }
 
   void print_row(const std::string& row, Forms& forms) const {
     // A row without memcpy prints 0 in place of every multiple.
@@ -88,11 +131,13 @@
 
   std::vector<std::string> forms_ = all_forms();
   std::map<std::string, Forms> times_;
+  bool shows_spread_;
 };
 
 }  // namespace
 
-// Arguments go to the benchmark library; `chain` alone measures the chain of filters alone.
+// Arguments go to the benchmark library; `chain` alone measures the chain of filters alone. `spread` before
+// any other arguments adds the table of spreads.
 int main(int argc, char** argv) {
   // The chain tables alone, without the benchmark library.
   if (argc == 2 && std::string_view(argv[1]) == "chain") {
@@ -103,7 +148,10 @@
   // to 1.4 times slower.
   std::vector<std::string> arguments = {argv[0], "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_repetitions=15", "--benchmark_min_time=0.01"};
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const bool shows_spread = argc > 1 && std::string_view(argv[1]) == "spread";
+  // The first argument that is meant for the benchmark library.
+  char** const rest = argv + (shows_spread ? 2 : 1);
+  arguments.insert(arguments.end(), rest, argv + argc);
   std::vector<char*> pointers;
   // The pointers refer to strings in arguments, which outlives every use of them in main.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -123,9 +171,9 @@
   std::printf("the library works at level %s\n", filterprocessor::active_kernels().level);
   std::printf("scene at 848x480: %.1f %% holes, %.3f runs a pixel at a threshold of 80\n",
               100 * scene.hole_share, scene.runs_per_pixel);
-  TableReporter table;
+  TableReporter table(shows_spread);
   benchmark::RunSpecifiedBenchmarks(&table);
-  // With no arguments the chain tables follow the kernel table.
-  if (argc == 1) filterprocessor::bench::print_chain_tables();
+  // With no arguments for the benchmark library the chain tables follow.
+  if (rest == argv + argc) filterprocessor::bench::print_chain_tables();
   return 0;
 }
